The code that lays out a command's data repeats itself. The byte limits are typed out by hand at four places and the signed 32-bit limits at two, each time as a positional list in which a wrong number or argument index would compile unnoticed. The layouts also share one buffer, and the range text has three branches that do nearly the same thing. Please simplify this so that a refusal's limits follow from the type being read and each layout's result is clear on its own. Requests, refusals, their argument positions and the message texts must stay exactly as they are.

The function `data` turns argument texts into bytes, a `Refusal` or `NoRequest`, and it does so with one `QByteArray out` declared before the switch. Successful layouts append to that buffer, break, and reach the shared `return out` at the bottom. Failing layouts return early. To know what `Layout::Byte` produces, I have to follow an if/else, a break and the final return, although the answer is simply one byte or a refusal.

The larger problem is how the refusals are written. Each is a positional aggregate of six members: field, minimum, maximum, range, message and argument. The limits 0 and 255 appear for `Layout::Byte`, again as 0 and 0xFF for `Layout::HexByte`, again for the direction, and once more for the device address. The pair `kInt32Min` and `kInt32Max` appears for `Layout::Int32` and for the second argument of `Layout::Direction24`.

In all six places the limits restate something the code has just said. The value was read with `readInteger<quint8>`, `readHexInteger<quint8>` or `readInteger<qint32>`, and those functions give nothing when the rounded number does not fit the type. The range to report is therefore the range of that type. If someone changed one side and not the other, the compiler would accept it, and the user would be told a range that is not the one enforced.

I therefore want one function template, `outOfRange<T>`, that takes its limits from `std::numeric_limits<T>`. The caller gives the field name, the notation and the argument index. I make the index a required parameter even though `Refusal` defaults it to -1. A forgotten index would silently blame the address for a bad argument, so the address site now passes -1 explicitly as well.

Two refusals stay as written, because their limits do not come from a type. The `Int32` layout with `command.maximum` set reports 0 to that maximum and carries `command.refusal` as its own wording. The `Binding` layout reports a byte count up to `command.maxBytes`. Pushing them through the template would need extra parameters that only one caller each would use, and the template would lose its simple meaning.

For the bytes, small functions that return a value suit this better than the shared buffer. `oneByte` builds a single byte, `byteData` pairs it with the refusal for a value that could not be read, and `fourBytes` writes a big-endian word. I considered keeping `out` and only replacing the refusals, but then most of the switch would still be append-and-break lines. With results returned directly, `BaudRateCode`, `CanBaudRateCode` and `InputPattern` each become one line, and only `Layout::None` reaches the end of the function, where an empty `QByteArray` is returned.

`Direction24` fits `fourBytes` once it is seen as one 32-bit word: the direction is the top byte and the low 24 bits of the value fill the rest. Take the arguments "1" and "-1". The present lines append 01 and then three bytes of `0xFFFFFF`, which gives 01 FF FF FF. The new expression shifts 1 left by 24, combines it with `0xFFFFFF` and writes 01 FF FF FF. The direction must be converted to `quint32` before the shift, because a `quint8` would be promoted to a signed `int`, and a direction of 128 or more would then shift into the sign bit.

The order of checks in that layout matters and stays. The direction is read and refused first with argument 0, and only then is the value read and refused with argument 1. If both texts are out of range, the user still hears about the direction. The mask stays too, so a value with bits above the 24th is still cut rather than spilling into the direction byte.

As a refusal example, take `Layout::Byte` with the text "300". Today `readInteger<quint8>` gives nothing and the else branch returns the field with 0, 255, decimal notation, no message and argument 0. Under the new lines `byteData` receives the empty optional and returns `outOfRange<quint8>` with the same field, decimal notation and argument 0. The limits of `quint8` are 0 and 255, so all six members are equal.

The hex layouts need some care about building values. For `Binding` I append the parsed bytes to the result of `oneByte` instead of using `+`, because Qt can be configured so that `+` on byte arrays yields a builder object, which would not convert cleanly into the variant. `HexBytes` keeps its `left(command.maxBytes)` cut and the comment that explains it, and it still returns `NoRequest` before any parsing when the text is empty.

`rangeText` repeats itself in a different way. Its hex, byte-count and decimal branches all fill a minimum and a maximum into a translated pattern. Only two things vary: the pattern, which is "%1到%2个字节" for byte counts and "%1到%2" otherwise, and the number base. I choose those two first and then format once. Both source strings stay inside `QT_TRANSLATE_NOOP` as literals, so the translation tools can still find them.

Applying `toUpper` to decimal numbers as well looks odd, so I say why in the comment: digits and a minus sign have no case. For an address text of "100", which is 256 in hex and does not fit, the range is 0 to 255 in hex notation and reads "0到FF" both before and after. For the signed 32-bit range, the text is "-2147483648到2147483647" in both versions. What I give up is the compiler's reminder when a new `Range` value is missing from the switch. I accept that, since an unhandled value falls back to decimal in either form.

Nothing outside needs to follow. `buildRequest` and `refusalMessage` keep their signatures, and the main window, the parameter set panel and the command line all show `refusalMessage` text, so identical wording is the real constraint here. The template uses `std::integral` and the helper takes a `std::optional`, so I include `<concepts>` and `<optional>` directly instead of relying on another header to bring them in.

A test should pin down the members of `Refusal` rather than only its text, because the argument index never appears in the message. I would check a decimal byte, a hex byte, a bad direction, a bad 24-bit value and a bad address for minimum, maximum, notation and index, with -1 for the address. On the success side, a direction of 255 with the value -1 should give FF FF FF FF, and a direction of 255 with 0 should give FF 00 00 00, which covers the shift into the top byte.

@@ -8,7 +8,9 @@
  */
 #include "device/RequestBuilder.h"
 
+#include <concepts>
 #include <limits>
+#include <optional>
 
 #include "codec/Bytes.h"
 #include "codec/HexText.h"
@@ -19,10 +21,37 @@
 namespace {
 
 using Range = Refusal::Range;
-constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
-constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
+using Data = std::variant<QByteArray, Refusal, NoRequest>;
 
-using Data = std::variant<QByteArray, Refusal, NoRequest>;
+// The refusal of a text whose number does not fit T, the type its field is read as: the range
+// named is all of T. The argument is the text's index, -1 for the address.
+template <std::integral T>
+Refusal outOfRange(const char *field, Range range, int argument) {
+    return Refusal{field,
+                   std::numeric_limits<T>::min(),
+                   std::numeric_limits<T>::max(),
+                   range,
+                   nullptr,
+                   argument};
+}
+
+QByteArray oneByte(quint8 value) {
+    return QByteArray(1, char(value));
+}
+
+// Most significant byte first.
+QByteArray fourBytes(quint32 value) {
+    QByteArray out;
+    codec::appendBigEndian(out, value, 4);
+    return out;
+}
+
+// The data of a layout whose only argument is a number of one byte; no value is a refusal.
+Data byteData(std::optional<quint8> value, const char *field, Range range) {
+    if (!value)
+        return outOfRange<quint8>(field, range, 0);
+    return oneByte(*value);
+}
 
 // A missing argument reads as an empty text, which the readers refuse and the hex layouts treat as
 // nothing to send.
@@ -33,31 +62,19 @@
 // The data of one command, or why it cannot be built.
 Data data(const Command &command, const QStringList &arguments) {
     const QString first = argument(arguments, 0);
-    QByteArray out;
     switch (command.layout) {
     case Layout::None:
         break;
     case Layout::Byte:
-        if (const auto value = codec::readInteger<quint8>(first))
-            out += char(*value);
-        else
-            return Refusal{command.field, 0, 255, Range::Decimal, nullptr, 0};
-        break;
+        return byteData(codec::readInteger<quint8>(first), command.field, Range::Decimal);
     case Layout::HexByte:
-        if (const auto value = codec::readHexInteger<quint8>(first))
-            out += char(*value);
-        else
-            return Refusal{command.field, 0, 0xFF, Range::Hex, nullptr, 0};
-        break;
+        return byteData(codec::readHexInteger<quint8>(first), command.field, Range::Hex);
     case Layout::BaudRateCode:
-        out += char(baudRateCode(first));
-        break;
+        return oneByte(baudRateCode(first));
     case Layout::CanBaudRateCode:
-        out += char(canBaudRateCode(first));
-        break;
+        return oneByte(canBaudRateCode(first));
     case Layout::InputPattern:
-        out += char(inputPattern(first));
-        break;
+        return oneByte(inputPattern(first));
     case Layout::Int32: {
         const auto value = codec::readInteger<qint32>(first);
         // With a maximum, an unreadable value and a negative one get the command's own wording and
@@ -65,29 +82,25 @@
         if (command.maximum && (!value || *value < 0 || *value > *command.maximum))
             return Refusal{command.field, 0, *command.maximum, Range::Decimal, command.refusal, 0};
         if (!value)
-            return Refusal{command.field, kInt32Min, kInt32Max, Range::Decimal, nullptr, 0};
+            return outOfRange<qint32>(command.field, Range::Decimal, 0);
         // The cast keeps the two's-complement bits, so -1 travels as FF FF FF FF.
-        codec::appendBigEndian(out, quint32(*value), 4);
-        break;
+        return fourBytes(quint32(*value));
     }
     case Layout::Direction24: {
         const auto direction = codec::readInteger<quint8>(first);
         if (!direction)
-            return Refusal{QT_TRANSLATE_NOOP("device", "方向"), 0, 255, Range::Decimal, nullptr, 0};
+            return outOfRange<quint8>(QT_TRANSLATE_NOOP("device", "方向"), Range::Decimal, 0);
         const auto value = codec::readInteger<qint32>(argument(arguments, 1));
         if (!value)
-            return Refusal{command.field, kInt32Min, kInt32Max, Range::Decimal, nullptr, 1};
-        out += char(*direction);
-        // Bits above the 24th do not travel.
-        codec::appendBigEndian(out, quint32(*value) & 0xFFFFFF, 3);
-        break;
+            return outOfRange<qint32>(command.field, Range::Decimal, 1);
+        // The direction is the top byte; the value's bits above the 24th do not travel.
+        return fourBytes(quint32(*direction) << 24 | (quint32(*value) & 0xFFFFFF));
     }
     case Layout::HexBytes:
         if (first.isEmpty())
             return NoRequest{};
         // Bytes beyond maxBytes are dropped here without a refusal; Binding refuses them instead.
-        out = codec::ParseHexText(first).left(command.maxBytes);
-        break;
+        return codec::ParseHexText(first).left(command.maxBytes);
     case Layout::Binding: {
         const QString body = argument(arguments, 1);
         if (body.isEmpty())
@@ -95,29 +108,21 @@
         const QByteArray bytes = codec::ParseHexText(body);
         if (bytes.size() > command.maxBytes)
             return Refusal{command.field, 0, command.maxBytes, Range::Bytes, nullptr, 1};
-        out += char(inputPattern(first));
-        out += bytes;
-        break;
+        return oneByte(inputPattern(first)).append(bytes);
     }
     }
-    return out;
+    return QByteArray();
 }
 
 QString rangeText(const Refusal &refusal) {
-    const QString fromTo = translated(QT_TRANSLATE_NOOP("device", "%1到%2"));
-    switch (refusal.range) {
-    case Range::Hex:
-        // Hex ranges are written in upper case, so the address range reads as 0 to FF.
-        return fromTo.arg(QString::number(refusal.minimum, 16).toUpper(),
-                          QString::number(refusal.maximum, 16).toUpper());
-    case Range::Bytes:
-        return translated(QT_TRANSLATE_NOOP("device", "%1到%2个字节"))
-            .arg(refusal.minimum)
-            .arg(refusal.maximum);
-    case Range::Decimal:
-        break;
-    }
-    return fromTo.arg(refusal.minimum).arg(refusal.maximum);
+    const QString fromTo = translated(refusal.range == Range::Bytes
+                                          ? QT_TRANSLATE_NOOP("device", "%1到%2个字节")
+                                          : QT_TRANSLATE_NOOP("device", "%1到%2"));
+    const int base = refusal.range == Range::Hex ? 16 : 10;
+    // Hex ranges are written in upper case, so the address range reads as 0 to FF; decimal numbers
+    // have no letters to change.
+    return fromTo.arg(QString::number(refusal.minimum, base).toUpper(),
+                      QString::number(refusal.maximum, base).toUpper());
 }
 
 } // namespace
@@ -135,7 +140,7 @@
     if (!command.toAddressZero) {
         const auto read = codec::readHexInteger<quint8>(address);
         if (!read)
-            return Refusal{QT_TRANSLATE_NOOP("device", "设备操作地址"), 0, 0xFF, Range::Hex};
+            return outOfRange<quint8>(QT_TRANSLATE_NOOP("device", "设备操作地址"), Range::Hex, -1);
         station = *read;
     }
     // An address refusal is reported before a data refusal, because it is checked first.
